The rename-topic page mixes page state with fixed details in two methods. `textField()` buries its create-once logic and the topic's name under a long run of appearance settings. `goSave()` repeats the same alert-and-return branch for each reason to refuse a name, so the save steps are hard to pick out. Please simplify both so that the accessor shows what depends on the page, and the save method has a single rejection path. The field's appearance, the two alert texts, the order of the checks and the saving of a valid name must stay exactly as they are.

`textField()` does three jobs at once. It returns the existing field if there is one, it gives a new field its fixed appearance, and it connects that field to the page through the delegate and the topic's name. The appearance takes nine statements, from the frame to the return key type, and none of them reads anything from the page. The two statements that matter to the page, `setDelegate` and `setText`, come at the very end, where a reader can easily miss them.

`goSave()` has a milder form of the same problem. It reads the text, then runs two checks, and each check has its own block that calls `Utils::showAlert` and returns. The blocks differ only in the condition and the message. A third naming rule would mean a third copy of the block, and the method's real sequence of read, refuse or store is spread over more lines than it needs.

Both problems have the same cause: code that needs no page object is written inside methods of the page. I therefore move it into two functions in an unnamed namespace near the top of the source file. `makeTitleField()` returns a field with the fixed appearance, and `titleProblem()` takes a name and returns the alert text that explains why it cannot be saved, or `nullptr` when it passes. Private member functions would also work, but they would have to be declared in the class header although they use no member, so file-local functions fit better. I also add a sentence to the opening comment that tells the reader where these two functions are.

I considered letting `titleProblem()` show the alert itself and return a `bool`. That would save one line in `goSave()`, but it would hide a visible effect inside a check. Returning the text leaves one `Utils::showAlert` call in the method that handles the tap. The return type is `const char*` because both messages are string literals and the alert function already accepts those, so no conversion or new include is needed, and `nullptr` is a natural value for a name without a problem.

The order of the checks has to survive the move. With an empty field, the present code shows "通知名称不能为空" and returns before it calls `Utils::validateName`. In the new code `titleProblem("")` returns that same text from its first line, and `goSave()` shows it and returns. For a name such as "a/b", which `Utils::validateName` probably refuses, both versions show "不支持特殊字符" and return. The comment that explains why the empty check comes first moves along with the checks, because it would no longer describe anything in `goSave()` itself.

For a name that passes, say "周会", `titleProblem` returns `nullptr`, the rejection branch is skipped, and control reaches the `if (!topic) return;` test exactly as it does today. A page without a topic therefore still reports a bad name first and only then stops silently. I leave that order alone, since swapping the two would lose an alert that is shown now.

In `textField()` one detail does change: the member `textField_` is assigned once the appearance is complete, where today it is assigned before the setters run. This has no effect, because the field has no delegate at that stage and the appearance setters have no reason to call back into the page. The delegate is still set before the text, and setting a text field's text from code sends no delegate call. Later calls still return the same object through the early return, so whatever the user has typed is kept.

The helpers are local to the file, so tests should go through the page. One test should save an empty field and expect the empty-name alert with the topic's name unchanged, and another should do the same with a name that contains a refused character. A third should save a valid name and expect `mTopicTilte` to hold it. For the field, it is enough to check the frame, placeholder, font size and initial text, and that two calls to `textField()` return the same object.

@@ -3,6 +3,7 @@
  * topic's present name, and placed in the table's one cell. Length is limited while the user
  * types; emptiness and characters are checked on saving. A name that passes is written to the
  * topic object, then handed to the message data handler under the topic's id, and the page closes.
+ * The checks on a name and the field's fixed look come first, as functions that need no page.
  */
 #include "Messaging/Chat/MISModifyTopicTitleViewController.h"
 
@@ -17,6 +18,32 @@
 #include "Platform/ui/WeakAction.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Why a name cannot be saved, as the text of the alert; nullptr for a name that passes. The empty
+// check comes first so that an empty field gets its own message.
+const char* titleProblem(const std::string& text) {
+    if (text.empty()) return "通知名称不能为空";
+    if (!Utils::validateName(text)) return "不支持特殊字符";
+    return nullptr;
+}
+
+// A field with its fixed look, still without delegate and text: those come from the page.
+std::shared_ptr<UITextField> makeTitleField() {
+    auto field = UITextField::initWithFrame(CGRect{{10, 0}, {280, 44}});
+    field->setBackgroundColor(UIColor::clearColor());
+    field->setTextAlignment(NSTextAlignment::Left);
+    field->setPlaceholder("请输入新通知名称");
+    field->setClearButtonMode(UITextFieldViewMode::WhileEditing);
+    field->setContentVerticalAlignment(UIControlContentVerticalAlignment::Center);
+    field->setFont(UIFont::systemFontOfSize(14));
+    field->setKeyboardType(UIKeyboardType::Default);
+    field->setReturnKeyType(UIReturnKeyType::Default);
+    return field;
+}
+
+} // namespace
 
 std::shared_ptr<MISModifyTopicTitleViewController> MISModifyTopicTitleViewController::initWithTopic(
     const std::shared_ptr<MISTopic>& topic) {
@@ -53,30 +80,17 @@
 // calls return the same field with whatever the user has typed.
 std::shared_ptr<UITextField> MISModifyTopicTitleViewController::textField() {
     if (textField_) return textField_;
-    textField_ = UITextField::initWithFrame(CGRect{{10, 0}, {280, 44}});
-    textField_->setBackgroundColor(UIColor::clearColor());
-    textField_->setTextAlignment(NSTextAlignment::Left);
-    textField_->setPlaceholder("请输入新通知名称");
-    textField_->setClearButtonMode(UITextFieldViewMode::WhileEditing);
-    textField_->setContentVerticalAlignment(UIControlContentVerticalAlignment::Center);
-    textField_->setFont(UIFont::systemFontOfSize(14));
-    textField_->setKeyboardType(UIKeyboardType::Default);
-    textField_->setReturnKeyType(UIReturnKeyType::Default);
+    textField_ = makeTitleField();
     textField_->setDelegate(sharedAs<UITextFieldDelegate>(this));
     textField_->setText(topic ? topic->mTopicTilte : "");
     return textField_;
 }
 
-// A rejected name shows an alert and leaves the page open with the text as typed. The empty check
-// comes first so that an empty field gets its own message.
+// A rejected name shows an alert and leaves the page open with the text as typed.
 void MISModifyTopicTitleViewController::goSave() {
     const std::string text = textField()->text();
-    if (text.empty()) {
-        Utils::showAlert("通知名称不能为空");
-        return;
-    }
-    if (!Utils::validateName(text)) {
-        Utils::showAlert("不支持特殊字符");
+    if (const char* problem = titleProblem(text)) {
+        Utils::showAlert(problem);
         return;
     }
     // Without a topic there is nothing to rename, and the page stays open.
